The test of posted messages looks at the order and number of posts, but not at the data they carry. CountPosts reads only the head, so posts delivered with zeroed or damaged data would still pass. The largest message that fits is skipped on arrival, so nobody would notice if EventPost accepted it and it never came. EventPostSecret is not exercised there at all.

Please make this test confirm that the counted posts, the largest message and one secret post reach the handler with exactly the data that was posted. The existing order, size and quit checks must stay.

CountPosts copies the EventAppHead out of the event data and works with sourceId and code alone. The posting thread sends each code a second time as the four data bytes of its message, but the handler never compares those bytes with anything. The message of source 1, the largest one that fits, fares worse: the handler returns as soon as it recognises the source. For that message the test only knows that EventPost answered true.

The data is half of what EventPost promises, since event.h describes EVENT_APP as an EventAppHead followed by the data. Suppose the data were zeroed on its way while the heads stayed intact. Today the trace would still begin with "received 1000 in order, then refused", and the test would pass. If the largest message were accepted and then lost, the trace would be the same again, because nothing records its arrival.

I want one number in the trace that covers both arrival and content. The handler counts each message whose data is exactly what was posted, and the final line reports that count beside the existing ones. With 1000 numbered posts, one largest message and one secret message, the expected count is 1002. In the zeroed case above the count would be 1, because only the post with code 0 really carries four zero bytes. With the largest message lost it would be 1001. Separate flags per source would need their own arrival checks as well, whereas a count fails on a missing message by itself.

The comparison checks hdr->bytes against the head plus the data, head.bytes against the data alone, and then the bytes themselves. Checking both lengths matters, because a message could otherwise claim a wrong size while its first bytes still match. It also requires hdr->mode to be EVENT_MODE_SOURCE. That is the mode of a message posted in a live context, and it makes the check useful for secret posts too: eventcontext.h says that handlers never see the internal secret bit.

The secret post belongs in this test because EventPostSecret is documented as EventPost with one difference, namely that a recording keeps the data zeroed. This program is started without a record file, so the handler should get the real bytes. A slip that zeroed the delivered data instead of the recorded copy would break whoever relies on the key material, and here it would show as a count of 1001. I do not need to test the return value separately, because a refused secret post lowers the count in the same way.

The large buffer is filled with the letter b throughout, which is too uniform for a content check: data moved by one byte within the message would still compare equal. I replace it with a pattern that runs from 1 to 251 and starts again. No byte in it is zero and no two neighbours are equal, so zeroed data and data moved by a few bytes both fail. The secret message uses the first 32 bytes of the same pattern, so the handler can rebuild the expected data for either message from its length.

The size limits stay as they are. EventAppHead holds three 32-bit fields, 12 bytes, so the largest data is 65535 - 12 = 65523 bytes. The post with 65524 bytes must still be refused, and the one with 65523 must still be accepted. Giving that length a name keeps the sender and the handler on the same value. The comment about source 1 has to say that both early sources stay out of s_received, because they are now counted elsewhere.

The order of arrival keeps the count safe to read at the end. Both special messages are posted from the start handler before the posting thread exists, and the test already relies on posts arriving in posting order, so they are delivered before the thousandth numbered post triggers the final trace. The counter is touched only by the handler on the pumping thread, so it needs no lock. The expected line gains the count, while the order, the refused late post, the quit and the ending thread are still checked as before.

@@ -242,15 +242,41 @@
 EventContext* s_context;
 int s_received;
 bool s_inOrder = true;
+int s_whole;  // messages of any source that ArrivedWhole accepted
 // Joined in CountPosts before the context ends: the thread posts through s_context, and a
 // std::thread still joinable at its destruction terminates the program.
 std::thread s_poster;
 
-void CountPosts(const EventHdr*, const void* data) {
+// The largest data that fits behind the head, and the length of the secret post's data.
+const uint32_t BIG_BYTES = 65535 - sizeof(EventAppHead);
+const uint32_t SECRET_BYTES = 32;
+
+// No byte is 0 or equals its neighbour, so zeroed data and data moved by a few bytes both differ.
+std::string PatternData(uint32_t bytes) {
+    std::string data(bytes, '\0');
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = char(1 + i % 251);
+    return data;
+}
+
+// Whether exactly the `bytes` at `expected` follow the head, under the mode of an ordinary post.
+bool ArrivedWhole(const EventHdr* hdr, const void* data, const void* expected, uint32_t bytes) {
     EventAppHead head;
     std::memcpy(&head, data, sizeof(head));
-    if (head.sourceId == 1)
-        return;  // the largest message that fits, posted before the others
+    return hdr->mode == EVENT_MODE_SOURCE && hdr->bytes == sizeof(head) + bytes && head.bytes == bytes &&
+           std::memcmp(static_cast<const char*>(data) + sizeof(head), expected, bytes) == 0;
+}
+
+void CountPosts(const EventHdr* hdr, const void* data) {
+    EventAppHead head;
+    std::memcpy(&head, data, sizeof(head));
+    if (head.sourceId != 2) {
+        // Posted before the others: the largest message that fits (source 1) and the secret one (3).
+        uint32_t bytes = head.sourceId == 1 ? BIG_BYTES : SECRET_BYTES;
+        s_whole += ArrivedWhole(hdr, data, PatternData(bytes).data(), bytes);
+        return;
+    }
+    s_whole += ArrivedWhole(hdr, data, &head.code, sizeof(head.code));
     uint32_t code = head.code;
     // Codes count up from 0 in posting order, so the next one has to equal the number received so
     // far.
@@ -261,7 +287,7 @@
     EventContextQuit();
     // The quit event is queued but not delivered yet, and a post is already expected to fail.
     bool refused = !EventPost(s_context, 1, 1000, nullptr, 0);
-    TestTraceAdd("received %d %s, then %s ", s_received, s_inOrder ? "in order" : "out of order",
+    TestTraceAdd("received %d %s, %d whole, then %s ", s_received, s_inOrder ? "in order" : "out of order", s_whole,
                  refused ? "refused" : "accepted");
 }
 
@@ -278,11 +304,13 @@
     EventRegisterHandler(EVENT_APP, CountPosts, 0);
     EventRegisterHandler(EVENT_QUIT, QuitHandler, 0);
     EventSetInteractiveEndCallback(InteractiveEnd);
-    std::string big(65535, 'b');
+    std::string pattern = PatternData(BIG_BYTES + 1);
     // Head and data together may take 65535 bytes: the first post is one byte over and must fail,
-    // the second fits exactly. Both use source 1, which CountPosts leaves out of its count.
-    bool tooBig = EventPost(s_context, 1, 0, big.data(), 65535 - sizeof(EventAppHead) + 1);
-    bool fits = EventPost(s_context, 1, 0, big.data(), 65535 - sizeof(EventAppHead));
+    // the second fits exactly. CountPosts leaves sources 1 and 3 out of s_received.
+    bool tooBig = EventPost(s_context, 1, 0, pattern.data(), BIG_BYTES + 1);
+    bool fits = EventPost(s_context, 1, 0, pattern.data(), BIG_BYTES);
+    // Only a recording zeroes a secret post's data; the handler has to get it as posted.
+    EventPostSecret(s_context, 3, 0, pattern.data(), SECRET_BYTES);
     if (tooBig || !fits)
         TestTraceAdd("bad sizes ");
     s_poster = std::thread([] {
@@ -294,7 +322,9 @@
 }  // namespace
 
 TEST(EventContextTest, PostsFromAnyThreadArriveInOrderUntilTheContextQuits) {
-    EXPECT_PROGRAM_TRACE(StartPosts, "received 1000 in order, then refused quit, ended on the pumping thread");
+    // Whole are the 1000 counted posts, the largest message and the secret one.
+    EXPECT_PROGRAM_TRACE(StartPosts,
+                         "received 1000 in order, 1002 whole, then refused quit, ended on the pumping thread");
 }
 
 namespace {
